The line crossing tests always ask for the crossing point, and only with the two lines in one order. The segment intersection also asks just whether two lines cross, when the segments already share an end point, and that use has no direct check. The refusal of non-integer coefficients is tried for one coefficient alone.

Please cover the answer without a requested point, both orders of the lines, a non-integer value in each coefficient, axis-parallel lines, a crossing at the origin, and very long coefficients. Also cover two segments sharing an end on a vertical line at a non-integer x.

`MeetsAsTheLinesDo` calls `integer_line_crossing` once per case, always with `&x` and `&y`, and compares the result with `c.expected`. For a `POINT` it then substitutes the coordinates back into both line equations and checks that they are canonical. That is a sound check of the point, but it covers one way of calling the function. `Intersect_2` uses another: when the two segments share an end point it passes null for both outputs, because it returns the shared point itself and only needs to know whether the lines are parallel or have a rational coefficient.

The simplest cover for that mode is a second call in the same test with `nullptr` for both outputs, expecting the same `c.expected`. It belongs before the early return, so that the parallel and non-integral cases run it too. A separate list of cases for the null mode would only repeat the existing one, since the answer must not depend on whether a point is wanted.

Order is the second gap. Swapping the lines negates the determinant and both numerators, so the quotients must stay the same. For `NegativeDeterminant`, the lines (-4, 6, 10) and (3, 9, 1) have determinant -54 and meet at (14/9, -17/27). Today only that order is tried; with the new test the swapped call, whose determinant is 54, must give the same point. I put this in its own `TEST_P` on the same fixture, so a failure there says that order is the trouble, and every case runs it. The point is compared only when `POINT` is expected, because the function promises nothing about the outputs otherwise.

The swap also pays off for the rational coefficients. `RationalCoefficient` puts 1/2 in `a1` and nowhere else, so a check that missed the constant term, for example, would go unnoticed. I add one case with 1/2 in `b1` and one with 1/2 in `c1`. Together with the swapped calls, the three cases place a non-integer in each of the six coefficients, without needing six cases. The documented contract is `NOT_INTEGRAL` whenever a coefficient is not an integer, with no exception for null outputs, so I expect it in both modes.

The remaining new cases concern values. `SquareCorner` crosses x = 1 with y = 1, so two of the coefficients are zero, and the answer is (1, 1). `ThroughOrigin` has both constant terms zero and determinant -29, so both numerators are zero, and the existing canonical check then confirms that zero is stored properly even over a negative determinant.

`NearlyParallelLong` guards exactness. With N standing for the integer held by the double 1e30, the lines are (N, N + 1, 1) and (N - 1, N, -1). The determinant is N² - (N² - 1), which is 1, and the lines meet at (-2N - 1, 2N - 1). The two products agree in far more digits than a double holds, so arithmetic that passed through doubles would probably call these lines parallel. None of the neighbouring cases would expose that, as their coefficients are single digits or 10. The existing substitution into both equations verifies the point, so I need no new expected values in `Crossing_case`.

At the segment level, `SharedLeftEnd` and `SharedRightEnd` use integer coordinates. I add a vertical segment at x = 1/3 whose upper end is the left end of the other segment. The vertical line comes from the base kernel and probably keeps 1/3 in its constant term, so the shared end is found, yet the crossing is refused and CGAL's traits must supply the result. One intersection is expected, and the parameterised test compares the text with CGAL's own output in both argument orders.

The comment at the top lists what these tests pin down and ends at the facet normals. It says nothing of line crossings, so I extend it to name them along with the order and the optional point. No existing case or check changes, and everything relies on calls the tests already make or on the documented null arguments.

@@ -3,7 +3,8 @@
 // touching end points, collinear pieces, misses), and the overlay's dyadic
 // sum must equal the rational sum, in canonical form; facet normals formed
 // on integers must be the coprime integer direction of the rational cross
-// product.
+// product; whether two lines cross, and where, must not depend on their
+// order, nor the answer on whether the crossing point is asked for.
 
 #include "exact/Cgm_arithmetic.h"
 #include "exact/Cgm_segment_traits_2.h"
@@ -82,6 +83,8 @@
                       Point_2(1, FT(1, 7)), 1},
     Intersection_case{"SharedLeftEnd", Point_2(0, 0), Point_2(2, 1), Point_2(0, 0), Point_2(1, 3), 1},
     Intersection_case{"SharedRightEnd", Point_2(-1, 2), Point_2(1, 1), Point_2(-3, 0), Point_2(1, 1), 1},
+    Intersection_case{"SharedEndOnRationalVertical", Point_2(s_third, -1), Point_2(s_third, 1),
+                      Point_2(s_third, 1), Point_2(2, 0), 1},
     Intersection_case{"EndToEnd", Point_2(0, 0), Point_2(1, 1), Point_2(1, 1), Point_2(2, 0), 1},
     Intersection_case{"EndOnSquareSide", Point_2(-s_third, FT(1, 2)), Point_2(1, s_third),
                       Point_2(1, -1), Point_2(1, 1), 1},
@@ -206,6 +209,10 @@
   // For Crossing, 2x - 3y + 1 = 0 and 5x + 7y - 4 = 0 have determinant 29 and meet at (5/29,
   // 13/29).
   EXPECT_EQ(VESK::integer_line_crossing(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, &x, &y), c.expected);
+  // The segment intersection passes null when the segments share an end point: the answer must be
+  // the same without a place for the point.
+  EXPECT_EQ(VESK::integer_line_crossing(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, nullptr, nullptr),
+            c.expected);
   // x and y are checked only when a single point is reported.
   if (c.expected != VESK::Line_crossing::POINT) return;
   EXPECT_EQ(c.a1 * x + c.b1 * y + c.c1, 0);
@@ -215,6 +222,21 @@
   EXPECT_TRUE(mpq_equal(y.mpq(), (y + 0).mpq()));
 }
 
+TEST_P(CgmLineCrossing, IsTheSameInEitherOrder)
+{
+  const Crossing_case& c = GetParam();
+  FT x, y, u, v;
+  EXPECT_EQ(VESK::integer_line_crossing(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, &x, &y), c.expected);
+  // Swapping the lines negates the determinant and both numerators, so the point must not move. It
+  // also moves a rational coefficient of the first line into the second.
+  EXPECT_EQ(VESK::integer_line_crossing(c.a2, c.b2, c.c2, c.a1, c.b1, c.c1, &u, &v), c.expected);
+  EXPECT_EQ(VESK::integer_line_crossing(c.a2, c.b2, c.c2, c.a1, c.b1, c.c1, nullptr, nullptr),
+            c.expected);
+  if (c.expected != VESK::Line_crossing::POINT) return;
+  EXPECT_EQ(u, x);
+  EXPECT_EQ(v, y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   CgmArithmetic, CgmLineCrossing,
   testing::Values(
@@ -222,6 +244,16 @@
     Crossing_case{"NegativeDeterminant", -4, 6, 10, 3, 9, 1, VESK::Line_crossing::POINT},
     Crossing_case{"Parallel", 2, -3, 1, -4, 6, 5, VESK::Line_crossing::PARALLEL},
     Crossing_case{"Equal", 2, -3, 1, 4, -6, 2, VESK::Line_crossing::PARALLEL},
+    Crossing_case{"SquareCorner", 1, 0, -1, 0, 1, -1, VESK::Line_crossing::POINT},
+    Crossing_case{"ThroughOrigin", 2, 3, 0, 5, -7, 0, VESK::Line_crossing::POINT},
+    // The determinant is 1, the difference of two products of about 200 bits.
+    Crossing_case{"NearlyParallelLong", FT(1e30), FT(1e30) + 1, 1, FT(1e30) - 1, FT(1e30), -1,
+                  VESK::Line_crossing::POINT},
+    // With the swapped order, these and the next put a rational in each of the six coefficients.
+    Crossing_case{"RationalSecondCoefficient", 1, FT(1, 2), 0, 1, -1, 0,
+                  VESK::Line_crossing::NOT_INTEGRAL},
+    Crossing_case{"RationalConstantTerm", 1, 1, FT(1, 2), 1, -1, 0,
+                  VESK::Line_crossing::NOT_INTEGRAL},
     Crossing_case{"RationalCoefficient", FT(1, 2), 1, 0, 1, -1, 0,
                   VESK::Line_crossing::NOT_INTEGRAL}),
   [](const testing::TestParamInfo<Crossing_case>& info) { return info.param.name; });
